CUSDLL_AUDIO sends wave-out devices and the sound player to the same output, so nobody can capture the player's sounds while speech still plays, or silence them alone. Let CUSDLL_AUDIO_SOUND name the sound player's output, in the syntax of CUSDLL_AUDIO. Unset or empty, sounds follow CUSDLL_AUDIO as today. A value that is not understood, or that gives a second argument to the output CUSDLL_AUDIO already chose with one, is reported on standard error and sounds follow CUSDLL_AUDIO. The system volume must still act on sounds whose output has a mixer that the system volume does not set.

SelectLocked turns the text of CUSDLL_AUDIO into one pointer, plAudio.chosen, and PlAudioOpenSlot copies that pointer for whatever kind of output it is asked to open. The kind is at hand in that function, since ReserveLocked takes it, but it plays no part in the choice. Speech through a wave-out device and a sound from the player therefore always share one named backend. With CUSDLL_AUDIO unset, both take the automatic route.

This is awkward because the two kinds serve different purposes. Someone checking which sounds the player makes wants them in capture files, while speech remains audible. Someone recording speech may want the player on the null backend, so that the capture directory holds only speech. Today either wish moves both kinds at once.

I want a second environment variable, CUSDLL_AUDIO_SOUND, with the same syntax as the first. The alternative is to extend CUSDLL_AUDIO itself, for instance with a separator between two selections. That would be unsafe, because everything after "capture:" is a directory, and a directory name may contain any separator I pick. A separate variable leaves every existing value of CUSDLL_AUDIO with its present meaning.

Both variables need the same matching, so I take it out of SelectLocked. SelectionNames decides whether a selection names a given backend, and TakeSelection finds that backend and hands over its argument. The current loop compares the whole text with strcmp for a backend without select, and compares the prefix plus a colon for a backend with one. The new helper compares the prefix and then requires the next character to be the terminator or the colon respectively, which accepts exactly the same texts. A select that rejects its argument still ends the search, and the message for CUSDLL_AUDIO keeps its wording.

The sound player's choice is kept in soundChosen, a variable of this source file guarded by the audio mutex. PlAudioState is declared in a shared internal header, and nothing outside the selection code needs the new pointer, so I see no reason to widen that record. A null soundChosen means that the player follows plAudio.chosen. That single rule covers the unset variable, the empty one and the one that is not understood. ChosenLocked applies it, and PlAudioOpenSlot calls it with the kind while it still holds the mutex.

Take CUSDLL_AUDIO=alsa and CUSDLL_AUDIO_SOUND=capture:/tmp/snd. Under the present lines the second variable is never read, plAudio.chosen is the alsa backend, and a sound opens on alsa just as a wave-out device does. Under the new lines plAudio.chosen is still alsa, but soundChosen is the capture backend, which has received "/tmp/snd" through select. A wave-out device then opens with chosen equal to alsa, and a sound opens with chosen equal to capture.

One combination cannot work. A backend's select function takes its argument once for the whole backend: it receives only the text and no kind. With CUSDLL_AUDIO=capture:/tmp/a and CUSDLL_AUDIO_SOUND=capture:/tmp/b, a second call to select would probably replace the first directory, and speech would land in /tmp/b. SelectSoundLocked therefore checks whether the text names the backend that CUSDLL_AUDIO has already chosen and carries an argument. If so, it prints "cusdll: CUSDLL_AUDIO_SOUND=capture:/tmp/b ignored: capture has its argument from CUSDLL_AUDIO" and leaves soundChosen null. Both kinds are then captured in /tmp/a.

That check also reports a second variable that repeats the very same directory. The message is slightly pedantic there, but the result is what the user asked for, because sounds follow CUSDLL_AUDIO into that directory. Comparing the two arguments just to keep quiet would add a case for little gain. Naming a backend without an argument in both variables passes silently, since there is nothing to overwrite.

The order of the steps matters. The forget calls must run before either select, otherwise they would drop an argument just taken. CUSDLL_AUDIO must also be resolved before the sound variable, because the check above needs plAudio.chosen. If CUSDLL_AUDIO itself is not understood, plAudio.chosen stays null, and a usable CUSDLL_AUDIO_SOUND still takes effect for sounds.

The system volume needs care. SystemBackend answers with the backend CUSDLL_AUDIO names, or the first automatic one, and I keep it that way: there is one system volume, and it should not depend on where sounds go. PlAudioOpenSlot, however, sets systemInMixer whenever the opened backend has a readable mixer. Until now that is the backend SystemBackend returns, or one that a fall-back leads to. With CUSDLL_AUDIO=null and CUSDLL_AUDIO_SOUND=alsa the two differ: the null backend probably has no mixer, so the volume is kept in plAudio.systemVolume, while the sound would be marked as handled by the alsa mixer and would ignore that volume.

So systemInMixer now also requires that the opened backend is the one SystemBackend returns. In that example the flag becomes false and the sound gets the software gain, which is the level the host has set. SystemBackend takes the audio mutex itself, and at this point PlAudioOpenSlot has already released it, so the call cannot deadlock. When only CUSDLL_AUDIO is in use and its backend opens, the extra comparison is true and the flag comes out as before.

The opposite mix has a limit that I accept. With speech on alsa and a mixer present, the system volume lives in that mixer, and a captured sound never passes through it. The capture file then holds the sound at the software gain, which the host's setting does not move in that configuration. That seems right for a recording, and speech captured alone is not affected.

PlAudioTestReset has to choose between its argument and the environment. An explicit selection should serve both kinds, so that a test asking for one backend gets it regardless of what the shell has set. A null selection reads the environment again, and that now means both variables. The speech and TTS benchmarks call it with null, and with CUSDLL_AUDIO_SOUND unset they select what they select today. SelectFromEnvironmentLocked keeps the two getenv calls in one place for this path and for EnsureSelectedLocked.

A test should set both variables, call PlAudioTestReset(nullptr), open a wave-out device and check its name with PlAudioBackendName, then start a sound and check the name for a null handle, which gives the most recently opened output. I would pin down null for CUSDLL_AUDIO with capture for the sound variable, an unknown name that leaves sounds on the CUSDLL_AUDIO backend, and two capture directories where both files land in the first one. An explicit selection with the sound variable set should still put sounds on the selected backend.

@@ -6,6 +6,10 @@
 // handle is refused like any other.  One mutex guards every slot's queue
 // and state; it is never held across a platform call, because a platform
 // call may make the calling thread leave (TerminateThread).
+//
+// CUSDLL_AUDIO selects the backend of every output.  CUSDLL_AUDIO_SOUND, in
+// the same syntax, selects another for the sound player alone; unset or
+// empty, the player follows CUSDLL_AUDIO.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -73,42 +77,86 @@
 
 // ---- Selection -------------------------------------------------------------
 
+// The backend CUSDLL_AUDIO_SOUND names for the sound player; null: the
+// player follows CUSDLL_AUDIO.  Under the audio mutex.
+const PlAudioBackend *soundChosen = nullptr;
+
+// Whether a selection names this backend: its name, or "name:argument" for
+// one that takes an argument.  *argument: the text after the colon, or null.
+bool SelectionNames(const char *selection, const PlAudioBackend *be, const char **argument)
+{
+    size_t n = strlen(be->name);
+    char end = be->select != nullptr ? ':' : '\0';
+    if (strncmp(selection, be->name, n) != 0 || selection[n] != end)
+        return false;
+    *argument = be->select != nullptr ? selection + n + 1 : nullptr;
+    return true;
+}
+
+// The backend a selection names, once it has taken its argument; null when
+// the selection is not understood.
+const PlAudioBackend *TakeSelection(const char *selection)
+{
+    for (const PlAudioBackend *be : kBackends) {
+        const char *argument = nullptr;
+        if (SelectionNames(selection, be, &argument))
+            return argument == nullptr || be->select(argument) ? be : nullptr;
+    }
+    return nullptr;
+}
+
+// CUSDLL_AUDIO_SOUND, once CUSDLL_AUDIO has been dealt with.  A backend
+// keeps one argument, so the player cannot give it a second one.
+void SelectSoundLocked(const char *selection)
+{
+    if (selection == nullptr || selection[0] == '\0')
+        return;
+    const PlAudioBackend *shared = plAudio.chosen;
+    const char *argument = nullptr;
+    if (shared != nullptr && SelectionNames(selection, shared, &argument) && argument != nullptr) {
+        fprintf(stderr, "cusdll: CUSDLL_AUDIO_SOUND=%s ignored: %s has its argument from CUSDLL_AUDIO\n", selection,
+                shared->name);
+        return;
+    }
+    soundChosen = TakeSelection(selection);
+    if (soundChosen == nullptr)
+        fprintf(stderr, "cusdll: CUSDLL_AUDIO_SOUND=%s not understood; sounds follow CUSDLL_AUDIO\n", selection);
+}
+
 // CUSDLL_AUDIO: a backend's name, or "name:argument" for one that takes an
 // argument; unset or empty for the first automatic backend that opens.
-void SelectLocked(const char *selection)
+void SelectLocked(const char *selection, const char *soundSelection)
 {
     plAudio.selected = true;
     plAudio.chosen = nullptr;
+    soundChosen = nullptr;
     for (const PlAudioBackend *be : kBackends)
         if (be->forget != nullptr)
             be->forget();
-    if (selection == nullptr || selection[0] == '\0')
-        return;
-    for (const PlAudioBackend *be : kBackends) {
-        size_t n = strlen(be->name);
-        if (be->select == nullptr && strcmp(selection, be->name) == 0) {
-            plAudio.chosen = be;
-            return;
-        }
-        if (be->select != nullptr && strncmp(selection, be->name, n) == 0 && selection[n] == ':') {
-            if (be->select(selection + n + 1)) {
-                plAudio.chosen = be;
-                return;
-            }
-            break;
-        }
-    }
-    fprintf(stderr, "cusdll: CUSDLL_AUDIO=%s not understood; using the default output\n", selection);
+    if (selection != nullptr && selection[0] != '\0') {
+        plAudio.chosen = TakeSelection(selection);
+        if (plAudio.chosen == nullptr)
+            fprintf(stderr, "cusdll: CUSDLL_AUDIO=%s not understood; using the default output\n", selection);
+    }
+    SelectSoundLocked(soundSelection);
+}
+
+void SelectFromEnvironmentLocked() { SelectLocked(getenv("CUSDLL_AUDIO"), getenv("CUSDLL_AUDIO_SOUND")); }
+
+// The backend named for a kind of output; null: the first that opens.
+const PlAudioBackend *ChosenLocked(PlAudioKind kind)
+{
+    return kind == PL_AUDIO_SOUND && soundChosen != nullptr ? soundChosen : plAudio.chosen;
 }
 
 void EnsureSelectedLocked()
 {
     if (!plAudio.selected)
-        SelectLocked(getenv("CUSDLL_AUDIO"));
-}
-
-// The backend that holds the system volume: the one named, else the first
-// automatic one.
+        SelectFromEnvironmentLocked();
+}
+
+// The backend that holds the system volume: the one CUSDLL_AUDIO names, else
+// the first automatic one, wherever the sound player's outputs go.
 const PlAudioBackend *SystemBackend()
 {
     Lock();
@@ -279,7 +327,7 @@
     EnsureSelectedLocked();
     ReapEndedDropsLock();
     PlAudioSlot *s = ReserveLocked(kind);
-    const PlAudioBackend *chosen = plAudio.chosen;
+    const PlAudioBackend *chosen = ChosenLocked(kind);
     Unlock();
     if (s == nullptr)
         return MMSYSERR_ALLOCATED;
@@ -302,7 +350,9 @@
     if (be != nullptr) {
         s->backend.store(be);
         DWORD probe;
-        s->systemInMixer = be->systemVolumeGet != nullptr && be->systemVolumeGet(&probe);
+        // Only the mixer that waveOutSetVolume sets counts: a sound sent to
+        // another backend gets our gain.
+        s->systemInMixer = be == SystemBackend() && be->systemVolumeGet != nullptr && be->systemVolumeGet(&probe);
     }
     if (be == nullptr || !StartThread(s)) {
         if (be != nullptr)
@@ -626,7 +676,10 @@
     }
     Lock();
     ReapEndedDropsLock();
-    SelectLocked(selection != nullptr ? selection : getenv("CUSDLL_AUDIO"));
+    if (selection != nullptr)
+        SelectLocked(selection, nullptr); // serves the sound player too
+    else
+        SelectFromEnvironmentLocked();
     plAudio.lastBackend = "none";
     Unlock();
     plAudio.systemVolume.store(0xFFFFFFFFu);
